When a score board test in this file breaks on the way to its checks, the failure says little about why. A tap on a missing element goes unnoticed, a failed opening of the screen does not stop the test, and the check on the four messages does not say which one was showing. The stored user id test can also pass without any id in the store. Failures should name the element, level, message or missing precondition at fault, and a broken case should stop without cancelling the other offline cases. Existing expectations stay.

The helpers and tests here drive the score board by tapping, and then compare texts. Those comparisons are precise, but the steps leading to them are barely checked. When a step goes wrong, the reader gets a mismatch in a list of names and times, which is a symptom some distance from its cause.

The first cause is the return value of `tap`. `ScreenDriver::tap` returns false when the element is not there, and it leaves the reason in `error()`. `show` and the wrap-around test drop both. I want one small helper that asserts the result and prints the element's name with the driver's reason, so that each tap made through the driver here reports its own failure.

The second cause is how googletest's fatal assertions work. `openScores` ends with an `ASSERT_EQ` on the screen name, and a fatal assertion returns only from the function that contains it. The present callers invoke `openScores(h)` as a plain statement, so after that failure they go on to tap and compare on whichever screen is up. Wrapping the calls to `openScores`, `show` and the tap helper in `ASSERT_NO_FATAL_FAILURE` carries the stop to the caller.

That wrapping has a side effect in the table test. The cases run in a `for` loop inside the test body, so a fatal failure there would leave the whole test and the later cases would not run. Today every case is at least attempted, and I do not want to lose that. I therefore move the loop body into a lambda called once per case. A fatal failure returns from the lambda, and the loop goes on to the next case. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier broken case does not make a later one stop.

I considered checking `HasFatalFailure()` after each helper call with a `continue`. That does not suit a loop, because the flag stays true for the rest of the test once any case has failed, and later healthy cases would be skipped after their first helper call. Splitting the table into separate tests would also isolate the cases, but it would reshape the file for no further gain.

Take the case "Touchy with a record": level 2, nut 2, record 16, expected list "Pimbo 14 You 16 Tibbleton 19 Zarla 27". Suppose `arrowRight` is missing from the screen. With the present lines the false result is ignored, `touchyNutColour` is tapped while the board is still on level 1, and the reported failure is a difference between two lists. With the new lines the case ends at the first tap with a message that begins "tap on arrowRight: " and continues with the driver's reason. No list is compared.

A tap can also reach its element and still not change the level. For that, `show` compares the state with the level it was asked for before it touches a nut. In the same case, an arrow that does nothing gives `level1` against the expected `level2`, along with the number of taps made. The wrap-around test already relies on the states `level3` and `level1` straight after a tap, and the screen is described as having one state per level, so this expectation should hold with the program as it stands. For level 1 the loop makes no taps, and the check confirms the assumption that the screen opens there.

The check on the four messages has a plainer fault. It runs `EXPECT_FALSE(h.shown(message))` in a loop, and googletest prints the expression text, not the value of `message`. If `noInternet` stayed on screen, the present output would only say that `h.shown(message)` was true. Streaming the variable puts `noInternet` into the failure. The check on `c.label` has the same weakness, so it gets the same treatment.

A wrong list is easier to understand when the reader knows what else the board was showing. An empty container beside `loadingGroup` suggests that the load never finished, whereas one beside `errorOccurred` suggests that it failed. I add a helper that describes the state, the loading picture and any visible message, and I stream it into the list comparisons. googletest evaluates the streamed part only when the assertion fails, so passing runs make no extra queries. The helper and the loop share one array of message names, so the two cannot drift apart.

The stored user id test has a different problem, because it can pass for the wrong reason. The score board also shows the player's own record as "You" when no user id is stored, so a lost write of `facebook_uid` would produce the same expected list without the unreachable network path being taken. Reading the key back through `readStore`, which reports "absent" for a missing value, closes that hole before the screen opens. I compare only against "absent" and not against the quoted text, because whether the id is present is what matters here.

In the wrap-around test the sound check compares only a count. If it failed today, the output would give a number and the expected 3, with no hint of which sound was missing or extra. I keep the sounds in a local variable, compare the same size, and print the names on failure. `takeSounds` returns what was started since the last call, so it has to be called exactly once, and still before `bombNutColour` is tapped. I do not assert the names themselves, since the test so far promises only a count.

The back test goes through `tapAndSettle`, which returns nothing, so the tap helper does not fit there. Instead I assert the screen on both sides of it: `MenuView` after `toMenu`, and `HighScoreView` after the tap on `highScoresButton`. Otherwise a menu that never opens the board would send the back key to the wrong screen, and the failure would probably look like a missing slide. The check on `sliding()` stays directly after `back()`, because `settle` lets the slide run out.

No existing expectation is dropped or relaxed. The additional checks cover preconditions that the tests already depend on, so they should pass wherever the current ones pass for the right reason. The only new include is `<string>`, for the text the helpers build. To confirm the messages, I would temporarily misspell an element name and leave out the `facebook_uid` write, and check that each failure points at that step and that the remaining table cases still run.

@@ -5,6 +5,8 @@
 #include "views/HighScoreView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::ScreenHarness;
 
@@ -20,12 +22,35 @@
     ASSERT_EQ(h.screen(), "HighScoreView");
 }
 
+// The messages the screen can show in place of a list.
+const char* const messages[] = {"errorOccurred", "noInternet", "noScores", "mustLogin"};
+
+// What the open screen shows around its list, to explain a list that is not the expected one.
+std::string around(ScreenHarness& h) {
+    std::string text = "shown in state " + h.state();
+    if (h.shown("loadingGroup")) text += ", with loadingGroup";
+    for (const char* message : messages) {
+        if (h.shown(message)) text += std::string(", with ") + message;
+    }
+    return text;
+}
+
+// Taps an element, and fails with the driver's reason when it is not there. A fatal failure ends
+// only the helper it happens in, so openScores, tap and show are called through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void tap(ScreenHarness& h, const std::string& name) {
+    ASSERT_TRUE(h.driver().tap(name)) << "tap on " << name << ": " << h.driver().error();
+}
+
 // Expects a freshly opened screen on level 1, since it counts taps from there: level 3 takes two
 // presses of the right arrow. The nut is tapped even when it is Normal, so each case ends with a
 // reload.
 void show(ScreenHarness& h, int level, int nut) {
-    for (int i = 1; i < level; ++i) h.driver().tap("arrowRight");
-    h.driver().tap(nut == 1 ? "normalNutColour" : nut == 2 ? "touchyNutColour" : "bombNutColour");
+    for (int i = 1; i < level; ++i) ASSERT_NO_FATAL_FAILURE(tap(h, "arrowRight"));
+    // On a wrong level the lists below would differ without saying why.
+    ASSERT_EQ(h.state(), "level" + std::to_string(level)) << "after " << (level - 1) << " taps on arrowRight";
+    ASSERT_NO_FATAL_FAILURE(
+        tap(h, nut == 1 ? "normalNutColour" : nut == 2 ? "touchyNutColour" : "bombNutColour"));
     h.wait(0);
 }
 
@@ -59,20 +84,22 @@
         {"Touchy with a record", 2, 2, 16, "Pimbo 14 You 16 Tibbleton 19 Zarla 27", "labelTouchesValue", "16"},
         {"a junk record is absent", 1, 3, -1, "Pimbo 38.97s Zarla 40.21s Tibbleton 48.76s", "labelTimeValue", "N/A"},
     };
-    for (const auto& c : cases) {
+    // Each case is a call of its own: a fatal failure ends that case, and the next ones still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.why);
         ScreenHarness h;
         if (c.record) h.setRecord(c.level, c.nut, *c.record);
-        openScores(h);
-        show(h, c.level, c.nut);
-        EXPECT_EQ(h.text("highScoreContainer"), c.list);
-        EXPECT_TRUE(h.shown(c.label));
-        EXPECT_EQ(h.text(c.label), c.line);
+        ASSERT_NO_FATAL_FAILURE(openScores(h));
+        ASSERT_NO_FATAL_FAILURE(show(h, c.level, c.nut));
+        EXPECT_EQ(h.text("highScoreContainer"), c.list) << around(h);
+        EXPECT_TRUE(h.shown(c.label)) << c.label;
+        EXPECT_EQ(h.text(c.label), c.line) << c.label;
         // The offline list is a normal result, so neither the loading picture nor one of the four
         // messages may remain beside it.
         EXPECT_FALSE(h.shown("loadingGroup"));
-        for (const char* message : {"errorOccurred", "noInternet", "noScores", "mustLogin"}) EXPECT_FALSE(h.shown(message));
-    }
+        for (const char* message : messages) EXPECT_FALSE(h.shown(message)) << message;
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(HighScoreOffline, AStoredUserIdWithFacebookUnreachableStillShowsTheOfflineList) {
@@ -84,31 +111,34 @@
         store.write("facebook_uid", "12345");
         store.flush();
     }
+    // Without a stored id the screen shows the same list, so a lost write would go unnoticed.
+    ASSERT_NE(h.driver().readStore("facebook_uid"), "absent") << "the user id did not reach the store";
     h.setRecord(1, 1, 35);
-    openScores(h);
+    ASSERT_NO_FATAL_FAILURE(openScores(h));
     h.wait(100);   // the reachability report arrives on a later turn
-    EXPECT_EQ(h.text("highScoreContainer"), "Pimbo 31.25s You 35.00s Zarla 42.11s Tibbleton 57.97s");
+    EXPECT_EQ(h.text("highScoreContainer"), "Pimbo 31.25s You 35.00s Zarla 42.11s Tibbleton 57.97s") << around(h);
 }
 
 TEST(HighScoreSelection, LevelsWrapAndEveryPressSoundsAndReloads) {
     ScreenHarness h;
-    openScores(h);
+    ASSERT_NO_FATAL_FAILURE(openScores(h));
     // Drops the sounds made so far, so that the count below covers this test's own three taps.
     h.driver().takeSounds();
-    h.driver().tap("arrowLeft");
+    ASSERT_NO_FATAL_FAILURE(tap(h, "arrowLeft"));
     EXPECT_EQ(h.state(), "level3");
-    EXPECT_EQ(h.text("highScoreContainer"), "Zarla 48.74s Tibbleton 51.66s Pimbo 63.28s");
-    h.driver().tap("arrowRight");
+    EXPECT_EQ(h.text("highScoreContainer"), "Zarla 48.74s Tibbleton 51.66s Pimbo 63.28s") << around(h);
+    ASSERT_NO_FATAL_FAILURE(tap(h, "arrowRight"));
     EXPECT_EQ(h.state(), "level1");
     // Written while the screen is open, so it can show only through the reload that the next tap
     // causes. At 20 it moves ahead of Pimbo's 31.25.
     h.setRecord(1, 1, 20);
-    h.driver().tap("normalNutColour");   // the nut already selected reloads too
-    EXPECT_EQ(h.text("highScoreContainer"), "You 20.00s Pimbo 31.25s Zarla 42.11s Tibbleton 57.97s");
+    ASSERT_NO_FATAL_FAILURE(tap(h, "normalNutColour"));   // the nut already selected reloads too
+    EXPECT_EQ(h.text("highScoreContainer"), "You 20.00s Pimbo 31.25s Zarla 42.11s Tibbleton 57.97s") << around(h);
     EXPECT_EQ(h.text("labelTimeValue"), "20.00 Seconds");
-    EXPECT_EQ(h.driver().takeSounds().size(), 3u);
+    const auto sounds = h.driver().takeSounds();
+    EXPECT_EQ(sounds.size(), 3u) << "heard " << testing::PrintToString(sounds);
     EXPECT_TRUE(h.shown("normalSelected"));
-    h.driver().tap("bombNutColour");
+    ASSERT_NO_FATAL_FAILURE(tap(h, "bombNutColour"));
     EXPECT_TRUE(h.shown("bombSelected"));
     EXPECT_TRUE(h.shown("bombNut"));
     EXPECT_FALSE(h.shown("normalSelected"));
@@ -118,7 +148,10 @@
 TEST(HighScoreBack, ReturnsToTheMenuWithASlide) {
     ScreenHarness h;
     h.toMenu();
+    ASSERT_EQ(h.screen(), "MenuView");
+    // tapAndSettle does not report a missing button, and the back key would then go to the menu.
     h.tapAndSettle("highScoresButton");
+    ASSERT_EQ(h.screen(), "HighScoreView") << "after a tap on highScoresButton";
     h.driver().back();
     // Must be checked before settle, which lets the slide run out.
     EXPECT_TRUE(h.main().navigator().sliding());
